Splitting a body by a sketch curve should work when the curve closes on itself. A sketch arc may sweep a whole turn, yet today it becomes an open loop whose two ends fall on the same point, with a bulge of about 1.6e16, so it describes no usable circle. An elliptical arc of a whole turn, and a spline that ends where it starts, are also handed on as open loops. We want each of these treated as the closed curve it is, with the arc cutting like a full circle. Curves whose ends stay apart, and plain circles, must give the same loops as before.

`curveLoop` turns one sketch entity into a `geom::ProfileLoop`, starting from `loop.open = true`. In the present lines the circle branch sets that to false, but the arc, elliptical arc and spline branches leave it alone. Yet all three kinds can close on themselves. The sketch stores an arc with end minus start in (0, 2π], so a whole turn is a legal arc, and elliptical arcs are normalised in the same way.

The plain arc is the case that really breaks. Its bulge is `std::tan((arc->end - arc->start) / 4)`, and at a whole turn the argument is π/2, where the tangent has no finite value. In doubles it comes out as a huge number rather than infinity, so nothing in this branch signals the trouble. The two points are also the start and end of the same turn, so they coincide up to rounding. A bulge describes an arc relative to its chord, and here the chord has practically no length.

Take an arc centred at (0, 0) with radius 2, from 0 to 2π. The present lines give the points (2, 0) and roughly (2, -4.9e-16), the bulges 1.6e16 and 0, and an open loop. No centre or radius can sensibly be recovered from that. With the new lines the points are (2, 0) and (-2, 0), both bulges are 1, and the loop is closed. That is what a circle entity of the same centre and radius gives.

The circle branch already has the right form for this: two half circles with a bulge of 1 each. I move that into `halfCircles`, which takes the centre and the vector from the centre to the starting point. The circle passes `Vector2{circle->radius, 0}`, so its two points come from the same sums as before, with no trigonometry that could disturb their last digits. The arc passes the direction of its own start angle times its radius, so its loop still begins where the sketch arc begins.

I considered cutting every arc longer than a half turn into two pieces, which would keep every bulge at 1 or below. That would change the loop of ordinary arcs, for example one of 270 degrees, whose bulge of tan(67.5°), about 2.41, is perfectly usable. The swept sheet would probably gain a face as well. I therefore keep the single bulge for every arc that is not a whole turn.

The test for a whole turn needs a tolerance, because the end angle is probably the start plus 2π after rounding. The kernel's ellipse type already treats a span of 2π within 1e-9 as the whole ellipse, so I use the same 1e-9 for the angles. An arc that stops short of a full turn by more than that keeps its bulge, however large, and stays open. Widening the tolerance would silently close gaps that someone drew on purpose.

The elliptical arc needs less, since its angles are already right. For radii 1 and 3 with a sweep from 0 to 2π, the shift of π/2 gives a start of -π/2 and an end of 3π/2, which is still a full span. Only the flag contradicts it: the present lines say open, and the new ones say closed. I test `part->start` and `part->end` before the shift, which is equivalent because the shift is the same for both. An elliptical arc from 1 to 2 stays open.

For a spline I compare the first and last poles of the B-spline form. Its knots are clamped, so those poles are the curve's ends for both fit and control-point splines. They count as meeting when they are less than 1e-9 mm apart, and I ask for more than two poles, since two coincident poles would be a single spot rather than a closed curve. The degree, knots and poles are passed on as they are now, so only the flag differs. How the kernel treats a closed spline loop in a sheet sweep still has to be checked with a real split, although `makeExtrudedSurface` is declared to take open and closed loops alike.

The comment above `loop.open = true` names only a circle and a whole ellipse as closing the loop, so it has to list the new cases. The signature of `curveLoop` does not change, and the sheet code needs nothing new because it already receives closed loops from circles.

Tests should pin down the whole-turn arc, preferably with a start angle other than 0: two opposite points, bulges of 1 and 1, and a closed loop. Beside it belong a whole-turn elliptical arc and a spline with equal first and last points, both closed, and a spline with separate ends that stays open. The quarter arc should still give a bulge of tan(π/8) with the loop open. A split of a block by a whole-turn arc, compared with the same split by a circle, would check the result end to end.

@@ -39,6 +39,30 @@
   e.majorAxis = Vector2{std::cos(theta), std::sin(theta)} * std::max(rx, ry);
   e.ratio = std::min(rx, ry) / std::max(rx, ry);
   return e;
+}
+
+// How near its start a curve must end to be closed: radians for angles, mm for
+// points. The kernel takes a whole ellipse within the same angle.
+constexpr double kClosedWithin = 1e-9;
+
+// Whether a curve from angle `start` to angle `end` runs all the way round.
+bool isWholeTurn(double start, double end) { return end - start >= 2 * std::numbers::pi - kClosedWithin; }
+
+// Whether a clamped B-spline with these poles ends where it starts. Two poles
+// that coincide are a spot, not a closed curve.
+bool endsMeet(const std::vector<Vector2>& poles) {
+  return poles.size() > 2 && math::distance(poles.front(), poles.back()) < kClosedWithin;
+}
+
+// A whole circle as two half circles, from centre + toStart round to it again.
+geom::ProfileLoop halfCircles(Vector2 centre, Vector2 toStart) {
+  geom::ProfileLoop loop;
+  loop.points = {centre + toStart, centre - toStart};
+  // A bulge of 1 is tan of a half turn over four, so each point carries a half circle to the
+  // other.
+  loop.bulges = {1, 1};
+  loop.open = false;
+  return loop;
 }
 
 // The lowest and highest reach of the box's corners along the normal from
@@ -115,23 +139,24 @@
 
 std::optional<geom::ProfileLoop> curveLoop(const sketch::Entity& entity) {
   geom::ProfileLoop loop;
-  // Loops stay open unless a circle or a whole ellipse closes them.
+  // Loops stay open unless the curve closes on itself: a circle, a whole ellipse, an arc of either
+  // kind that runs a whole turn, or a spline whose ends meet.
   loop.open = true;
   if (const auto* line = std::get_if<sketch::Line>(&entity)) {
     loop.points = {line->start, line->end};
   } else if (const auto* circle = std::get_if<sketch::Circle>(&entity)) {
-    // Two half circles.
-    loop.points = {circle->center + Vector2{circle->radius, 0}, circle->center - Vector2{circle->radius, 0}};
-    // A bulge of 1 is tan of a half turn over four, so each point carries a half circle to the
-    // other.
-    loop.bulges = {1, 1};
-    loop.open = false;
+    loop = halfCircles(circle->center, Vector2{circle->radius, 0});
   } else if (const auto* arc = std::get_if<sketch::Arc>(&entity)) {
-    const sketch::Circle round{arc->center, arc->radius};
-    loop.points = {round.pointAt(arc->start), round.pointAt(arc->end)};
-    // The bulge is tan of a quarter of the sweep: 0 to a quarter turn gives tan(pi/8), about
-    // 0.414; the second bulge is 0 since the loop is open.
-    loop.bulges = {std::tan((arc->end - arc->start) / 4), 0};
+    if (isWholeTurn(arc->start, arc->end)) {
+      // No single bulge carries a whole turn: its ends coincide and tan(pi/2) is not finite.
+      loop = halfCircles(arc->center, Vector2::fromAngle(arc->start) * arc->radius);
+    } else {
+      const sketch::Circle round{arc->center, arc->radius};
+      loop.points = {round.pointAt(arc->start), round.pointAt(arc->end)};
+      // The bulge is tan of a quarter of the sweep: 0 to a quarter turn gives tan(pi/8), about
+      // 0.414; the second bulge is 0 since the loop is open.
+      loop.bulges = {std::tan((arc->end - arc->start) / 4), 0};
+    }
   } else if (const auto* ellipse = std::get_if<sketch::Ellipse>(&entity)) {
     geom::EllipseArc2 whole = ellipseData(ellipse->center, ellipse->radius_x, ellipse->radius_y, ellipse->rotation);
     whole.startAngle = 0;
@@ -146,10 +171,14 @@
     arc.startAngle = part->start - shift;
     arc.endAngle = part->end - shift;
     loop.ellipse = arc;
+    // A whole turn is the whole ellipse, only with its seam at the arc's start.
+    loop.open = !isWholeTurn(part->start, part->end);
   } else if (const auto* spline = std::get_if<sketch::Spline>(&entity)) {
     const math::Spline2 form = sketch::toBSpline(*spline);
     // The sketch spline is converted to B-spline form and passed on as degree, knots and poles.
     loop.spline = geom::BSpline2{.degree = form.degree, .knots = form.knots, .poles = form.controlPoints};
+    // The knots are clamped, so the first and last poles are the curve's own ends.
+    loop.open = !endsMeet(form.controlPoints);
   } else {
     // Any other entity kind has no loop.
     return std::nullopt;
